Collider::Bounds() is documented as the world-space box around the shape, but it is too large once the transform is rotated away from the world axes. A tilted capsule gets the box of its turned local box, and a rotated triangle mesh gets the box of its turned local box plus part of the collision margin. Callers that use the box for size or placement then see space the collider doesn't fill. Bounds() should fit capsules and meshes closely at any rotation. Boxes, spheres and unrotated colliders should keep their present values apart from rounding, and a collider without a shape should keep its zero-size box.

Bounds asks Bullet for the box with getAabb at the pose of the shape, and for concave shapes it then takes the collision margin off both corners. The comment in that branch says the result is the triangles' own extent. That is true only while the rotation keeps the local axes on world axes.

The cause lies in how Bullet answers getAabb for these shapes. For a capsule or a triangle mesh it takes the box in the shape's local frame, turns that box with the pose, and returns the box around the turned box. With no rotation, both steps give the same box. With any slant, the corners of the local box swing outwards, although the shape has nothing in those corners.

Take a capsule along local Y with radius 0.5 and a half segment of 0.5, tilted 45 degrees about Z. Its local half extents are (0.5, 1, 0.5), so today the X half extent is 0.5 * 0.7071 + 1 * 0.7071, about 1.061. The real capsule reaches only half the segment along X plus the radius, which is 0.5 * 0.7071 + 0.5, about 0.854. The present box is therefore about 0.2 m too wide on each side, and the same holds on Y.

The mesh case is worse. Take a flat diamond with corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about Y. It becomes an axis-aligned square with a half extent of 0.707, but today Bounds reports at least 1.414, twice the real size.

The margin makes this slightly worse. Bullet adds it to the local half extents before turning them, so at 45 degrees a margin of 0.04 contributes about 0.057 to the X half extent. Bounds subtracts only 0.04 afterwards, so about 0.017 stays in a box that is meant to have no margin. Scaling the subtraction by the rotation would remove this remainder, but the diamond would still be reported at twice its size, so I don't stop there.

For convex shapes, the exact answer comes from the support function. The farthest point of the shape along a world axis gives the upper side of the box on that axis, and the farthest point the other way gives the lower side. Row `axis` of the rotation matrix is that world axis expressed in the shape's frame, so ConvexExtent passes the row to localGetSupportingVertex, takes the dot product of the result with the same row, and adds the origin's component. For the tilted capsule this gives 0.854 on X and Y, and 0.5 on Z.

I prefer this to a special case for capsules. A branch on the shape type would need the capsule's up axis and half height, while the support function is something every btConvexShape has. A box gives the same value as before, because its support point is the very corner that the turned half extents describe. A sphere gives its radius in every direction. Both can differ from today's result only in the last bits of a float.

A concave shape has no cheap support function, so the triangles have to be visited. TriangleBox is a btTriangleCallback that places each corner with the pose and grows a box around it. processAllTriangles runs with limits of BT_LARGE_FLOAT, so no triangle falls outside the region it is asked for. Bullet hands over the triangles as the shape sees them, with the shape's scale already applied, and that keeps the result in step with what a ray can hit. Reading the vertex array kept beside the shape would be an alternative, but then Bounds would have to apply the scale itself, and vertices that no triangle uses would count too. The margin never enters this path, so there is nothing to subtract.

The walk costs time in proportion to the number of triangles, and the city mesh is large. That is why the existing route stays for poses whose rotation keeps the axes on world axes. There the turned local box really is the box of the shape, so getAabb minus the margin is already right and needs no walk. AxisAligned tests this by requiring exactly one entry above kAxisTolerance in each row of the matrix, so quarter turns qualify as well as no turn at all. Only a slanted mesh pays for the walk, on each call. If some caller asks for such a box every frame, keeping the result would be a separate question, and it still has to be checked whether one does.

The tolerance of 1e-6 has to absorb the rounding of a quarter turn that went through a quaternion, which leaves entries of around 1e-7 where zeros belong. A pose that passes with a slightly larger error does no harm, because getAabb still uses the real matrix and so still covers the shape. On a mesh 1000 m wide, the box is then too large by about half a millimetre at most. A pose that just misses the tolerance takes the exact route, so a wrong guess costs only time.

A collider without a shape must still report a zero-size box at the transform's position. That branch now computes the pose itself, because the rest of Bounds needs the pose of the shape, with its offset included. An empty mesh belongs here too, since it builds no shape at all. TriangleBox therefore doesn't need a case for a walk that meets no triangle.

Raycast and ClosestPoint both compute the pose of the shape with the same expression: the rigid part of the transform times the shape's offset. Bounds needs exactly this pose as well, and the box is only useful if it surrounds the shape those two test. I therefore put the expression in ShapePose and use it in all three. Raycast and ClosestPoint get the same pose from it as today, so their answers don't change.

The opening comment of the file should also say what Bounds promises, since the difference between the box of the shape and the box of a turned box is easy to lose again. The signature and the meaning of the returned centre and extents stay, so existing callers compile as they are. What they can notice is a smaller box, and for an unsymmetric mesh also a different centre, once the collider is slanted.

A test should pin the capsule at 45 degrees with half extents of about (0.854, 0.854, 0.5), and the diamond at 45 degrees with about 0.707 on X and Z and 0 on Y. A mesh with no turn and one with a quarter turn should match the box around their placed vertices, which covers the route through getAabb. A slanted box should still give its turned half extents, for example about 1.414 on X and Y for half extents of 1 at 45 degrees about Z. A mesh whose triangles lie to one side of its origin is worth adding, because it would catch a mistake in the centre that the symmetric diamond hides.

@@ -3,6 +3,8 @@
  * changes to its shape or trigger flag rebuild it there. Bounds, Raycast and ClosestPoint fetch
  * the shape through CurrentShape, which refreshes a stale one, and place it with the transform's
  * present pose. World scale is built into the shape, so poses carry only rotation and position.
+ * The box from Bounds fits the placed shape itself at any rotation; it is not the box around a
+ * turned local box.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,11 +15,19 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+
 namespace platform
 {
 namespace
 {
 uint64_t g_nextColliderId = 1;
+
+/// Entries of a rotation matrix up to this size count as zero: a quarter turn that went through a
+/// quaternion leaves about 1e-7 where zeros belong.
+constexpr btScalar kAxisTolerance = 1e-6f;
 
 /// The nearest enabled body on `g` or above it, whether or not it is in the world yet.
 Rigidbody* EnabledBodyAbove(const GameObject& g)
@@ -26,6 +36,91 @@
     for (const GameObject* o = &g; o; o = o->Parent())
         if (Rigidbody* rb = o->GetComponent<Rigidbody>(); rb && rb->Enabled()) return rb;
     return nullptr;
+}
+
+/// World pose of the shape itself: the transform's present rotation and position, then the shape's
+/// offset.
+btTransform ShapePose(const Transform& t, const detail::Shape& s)
+{
+    return detail::Decompose(t.LocalToWorldMatrix()).transform * s.Offset();
+}
+
+/// Whether the rotation puts every local axis on a world axis: no turn, or quarter turns only.
+bool AxisAligned(const btMatrix3x3& basis)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        int used = 0;
+        for (int column = 0; column < 3; ++column)
+            if (btFabs(basis[row][column]) > kAxisTolerance) ++used;
+        if (used != 1) return false;
+    }
+    return true;
+}
+
+/// Grows a world-space box around the triangles it is handed, each placed by `pose`.
+class TriangleBox final : public btTriangleCallback
+{
+public:
+    explicit TriangleBox(const btTransform& pose) : m_pose(pose) {}
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const btVector3 corner = m_pose * triangle[i];
+            m_lo.setMin(corner);
+            m_hi.setMax(corner);
+        }
+    }
+    const btVector3& Min() const { return m_lo; }
+    const btVector3& Max() const { return m_hi; }
+
+private:
+    btTransform m_pose;
+    btVector3 m_lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 m_hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+/// Box of a convex shape: its farthest points both ways along each world axis.
+void ConvexExtent(const btConvexShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi)
+{
+    const btVector3& origin = pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A row of the rotation is that world axis seen from the shape's own frame.
+        const btVector3& local = pose.getBasis()[axis];
+        lo[axis] = origin[axis] + local.dot(shape.localGetSupportingVertex(-local));
+        hi[axis] = origin[axis] + local.dot(shape.localGetSupportingVertex(local));
+    }
+}
+
+/// World-space box that fits `shape` at `pose`, without the collision margin of concave shapes.
+void WorldExtent(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi)
+{
+    const bool aligned = AxisAligned(pose.getBasis());
+    if (!aligned && shape.isConvex())
+    {
+        ConvexExtent(static_cast<const btConvexShape&>(shape), pose, lo, hi);
+    }
+    else if (!aligned && shape.isConcave())
+    {
+        // Visits every triangle, so only slanted meshes come this way.
+        TriangleBox box(pose);
+        const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, -limit, limit);
+        lo = box.Min();
+        hi = box.Max();
+    }
+    else
+    {
+        // Bullet turns the shape's local box, which is exact while the axes stay on world axes.
+        shape.getAabb(pose, lo, hi);
+        if (!shape.isConcave()) return;
+        // Concave boxes carry the collision margin; report the triangles' own extent.
+        const btScalar margin = shape.getMargin();
+        lo += btVector3(margin, margin, margin);
+        hi -= btVector3(margin, margin, margin);
+    }
 }
 } // namespace
 
@@ -106,18 +201,14 @@
 BoundingBox Collider::Bounds() const
 {
     const detail::Shape* s = CurrentShape();
-    const btTransform pose = detail::Decompose(transform().LocalToWorldMatrix()).transform;
-    // With no shape, the box has zero size and sits at the transform's position.
-    if (!s) return {detail::FromBt(pose.getOrigin()), Vector3(0)};
-    btVector3 lo, hi;
-    s->shape->getAabb(pose * s->Offset(), lo, hi);
-    if (s->shape->isConcave())
-    {
-        // Concave boxes carry the collision margin; report the triangles' own extent.
-        const btScalar margin = s->shape->getMargin();
-        lo += btVector3(margin, margin, margin);
-        hi -= btVector3(margin, margin, margin);
-    }
+    if (!s)
+    {
+        // With no shape, the box has zero size and sits at the transform's position.
+        const btTransform pose = detail::Decompose(transform().LocalToWorldMatrix()).transform;
+        return {detail::FromBt(pose.getOrigin()), Vector3(0)};
+    }
+    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    WorldExtent(*s->shape, ShapePose(transform(), *s), lo, hi);
     return {detail::FromBt((lo + hi) * 0.5f), detail::FromBt((hi - lo) * 0.5f)};
 }
 
@@ -130,7 +221,7 @@
     if (!IsActiveAndEnabled() || !(len > 1e-8f) || !(maxDistance > 0)) return false;
     const detail::Shape* s = CurrentShape();
     if (!s) return false;
-    const btTransform pose = detail::Decompose(transform().LocalToWorldMatrix()).transform * s->Offset();
+    const btTransform pose = ShapePose(transform(), *s);
     const Vector3 dir = direction / len;
     // The default distance is infinite, and infinity times a zero direction component would be
     // NaN, so the ray needs a finite end.
@@ -156,7 +247,7 @@
     // The cast below holds only for convex shapes; with a concave shape or none, the query point
     // is returned unchanged.
     if (!s || !s->shape->isConvex()) return point;
-    const btTransform pose = detail::Decompose(transform().LocalToWorldMatrix()).transform * s->Offset();
+    const btTransform pose = ShapePose(transform(), *s);
     btVector3 nearest;
     if (!detail::ClosestOnConvex(*static_cast<const btConvexShape*>(s->shape.get()), pose,
                                  detail::ToBt(point), nearest))
